When the value axis is hidden, the K-line data window has no axis to sit on, so it covers part of the plot. The cross-hair then runs through it, and moving the pointer within one bar leaves streaks in its texts.

With the axis hidden, the window should stay whole, keep inside the chart, and go to the opposite side while the pointer is on or close to its usual place. It returns when the pointer moves off or leaves the chart. The value label should not be covered by it. Charts that show the axis should behave as they do now.

DataWindowRect picks the window's place from one bit, kPropertyAxisRight: either chart.right less the axis width, or chart.left + 1. It does not look at kPropertyNoValueAxis. The comment in MoveCursor explains why this is normally enough: the data window sits over the value axis, out of the cross-hair's way, and is drawn again only when its bar changes. Once the axis is hidden, that assumption fails. The plot takes the full chart width, as KLineModel's PlotWidth does, and the window lies on top of bars.

Two things go wrong then. The cross-hair is drawn after the window, so its lines run over the texts. And on the next move EraseCursorPieces takes the old lines away, probably by copying those strips back from the off-screen picture, which does not contain the window. Within MoveCursor, PaintDataWindow is only called inside the block for a changed bar, so a move within one bar leaves strips of chart inside the window.

Take a chart from 0 to 800 with the axis hidden and the window on the left, at 1 to 61. The pointer goes from (400, 200) to (400, 210), on the same bar. Today row 200 is restored across the window, row 210 is drawn across it, and nothing repaints the window. With the change, PaintDataWindow runs after DrawCursorPieces on that move, so the window ends up whole and on top.

Repainting alone would still hide the bar that the user points at when the pointer is near the left edge, so the window also has to give way. I compare only x, because the vertical line spans the height of the plot and would cross the window's columns wherever the pointer is vertically. With a gap of 20 pixels, x = 30 sends the window to 739 to 799. At x = 80 it is still on the far side, and at x = 81 it is back at 1 to 61. I prefer this to always using the half opposite the pointer, because the window then stays in its familiar place for most of the chart.

I keep the rule stateless and derive it from crossPoint_ inside DataWindowRect. The function is public and const, and every user of the rectangle then gets the same answer without a new member. The cost is that the rectangle changes the moment crossPoint_ changes, so code that moves the point must first remember where the window was. MoveCursor does that and restores the old rectangle if the left edge differs. This happens before the new lines are drawn, so the restore cannot wipe them.

LeaveCursor needs the same care. It erases the pieces and resets crossPoint_ to (-1, -1), which puts the window back on its usual side. Without extra work, the old copy would stay on the far side of the screen. So it restores the remembered rectangle and paints the window again, but only in cross-hair mode, with a picture present and with the axis hidden. A negative x counts as no pointer, which matters because -1 would otherwise fall within the gap around a window at the left edge.

The value label is the other piece that can collide. It normally ends at p.right and falls back to PlotLeft() when the pointer would be under it. With the axis hidden, p.right at 800 and a text 40 wide, it starts at 756, which is inside a window at 739 to 799. I therefore narrow the room that the label may use, but only if the label and the window overlap vertically. A window to the right of the pointer lowers the right limit to 739, so the label starts at 695. A window to the left raises the fallback from PlotLeft() to the window's right edge. The existing test of x against left comes after that, so a pointer at 700 still sends the label to the other end.

For a hidden axis with kPropertyAxisRight set, I also stop using AxisWidth for the position. An axis narrower than the window would push the window past the chart's right edge, and without an axis its width has no meaning here. The right-hand place becomes chart.right - 61, one pixel inside the edge, which mirrors the left. A very narrow chart can still have both places near the pointer, and then the window simply takes the other one.

With the axis shown, the rectangle formula, the label limits and the moment of repainting are all unchanged. MoveCursor still paints the window in the changed-bar block, so ordinary charts pay nothing extra. With the axis hidden, each move within one bar costs one more small repaint, which seems acceptable.

A test should hide the axis, switch the cross-hair on, and check DataWindowRect for a pointer at the left edge, in the middle and after LeaveCursor. It should also check that CursorLabelRects()[0] does not intersect the window on either side. A comparison of the window's pixels before and after a vertical move within one bar would pin the streaks. The same moves with the axis shown should give the rectangles of today.

@@ -41,7 +41,12 @@
 
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+// With the value axis hidden the plot takes its place, and the data window lies over the plot.
+bool DataWindowOverPlot(std::uint32_t property) { return (property & kPropertyNoValueAxis) != 0; }
+
 constexpr int kDataWindowWidth = 60;
+// Over the plot, the window gives way to a pointer that comes this near to its columns.
+constexpr int kDataWindowGap = 20;
 // Tops of the value rows (Label11 first, then the pairs' values).
 constexpr int kValueTops[kDataWindowRows] = {1, 28, 56, 84, 112, 140, 168, 196, 224, 252};
 // From row 1 on, a caption starts 13 pixels above its value, for example 15 against 28. The entry
@@ -62,11 +67,20 @@
 
 // Places the window over the value axis side of the chart, below the title strip. Without the
 // settlement row it ends one pixel below where that row's caption would start, so the height
-// depends on what UpdateDataWindow last filled in.
+// depends on what UpdateDataWindow last filled in. With the axis hidden the place also depends on
+// crossPoint_, so whoever moves the point has to restore the old place first.
 RECT TTechForm::DataWindowRect() const {
   const RECT& chart = model_->ChartRect;
   const bool right = (m_Attr.Property & kPropertyAxisRight) != 0;
-  const int left = right ? chart.right - model_->AxisWidth + 1 : chart.left + 1;
+  int left = right ? chart.right - model_->AxisWidth + 1 : chart.left + 1;
+  if (DataWindowOverPlot(m_Attr.Property)) {
+    const int atLeft = chart.left + 1, atRight = chart.right - kDataWindowWidth - 1;
+    left = right ? atRight : atLeft;
+    // Only x counts: the vertical line crosses the window's columns at any height of the pointer.
+    const int x = crossPoint_.x;
+    if (x >= 0 && x >= left - kDataWindowGap && x < left + kDataWindowWidth + kDataWindowGap)
+      left = right ? atLeft : atRight;
+  }
   const int top = chart.top + kTitleStripHeight + 17;
   const int height = dataWindow_.settlementRows ? kValueTops[kDwSettle] + 13 + 3 : kCaptionTops[kDwSettle] + 1;
   return RECT{left, top, left + kDataWindowWidth, top + height};
@@ -108,7 +122,11 @@
   HDC window = GetDC(Handle());
   if (window == nullptr) return;
   EraseCursorPieces(window);
+  const bool overPlot = DataWindowOverPlot(m_Attr.Property);
+  const RECT placed = DataWindowRect();
   crossPoint_ = POINT{x, y};
+  // The new point may send the data window to the other side: its old place goes back first.
+  if (overPlot && DataWindowRect().left != placed.left) RestoreFromPicture(window, placed);
   const std::int32_t old = model_->CursorBar;
   model_->CursorBar = InPlotArea(lastMouse_) ? PositionAt(x) : -1;
   if (model_->CursorBar != old) {
@@ -127,11 +145,14 @@
     // The projection table follows the cursor bar.
     RestoreFromPicture(window, PaintProjectionTable(pictureDc_));
     // The data window sits over the value axis, out of the cross-hair's way:
-    // it is drawn again only when its bar changes.
+    // it is drawn again only when its bar changes. Over the plot it waits
+    // for the cross-hair below.
     UpdateDataWindow();
-    PaintDataWindow(window);
+    if (!overPlot) PaintDataWindow(window);
   }
   DrawCursorPieces(window);
+  // Over the plot the lines were erased and drawn across the window, so it is painted on every move.
+  if (overPlot) PaintDataWindow(window);
   ReleaseDC(Handle(), window);
   update();
 }
@@ -144,7 +165,14 @@
   HDC window = GetDC(Handle());
   if (window == nullptr) return;
   EraseCursorPieces(window);
+  const RECT placed = DataWindowRect();
   crossPoint_ = POINT{-1, -1};
+  // Over the plot the erased lines cut through the data window, and without a pointer it returns to
+  // its usual side.
+  if (crossHair_ && pictureDc_ != nullptr && DataWindowOverPlot(m_Attr.Property)) {
+    RestoreFromPicture(window, placed);
+    PaintDataWindow(window);
+  }
   ReleaseDC(Handle(), window);
   update();
 }
@@ -209,8 +237,18 @@
     // The label normally sits at the right end of the plot. With p.right 800, an axis of 60 and
     // text 40 wide, left is 696; a pointer at x 700 would be under it, so the label moves to the
     // plot's left edge.
-    int left = (axisRight ? p.right - m.AxisWidth : p.right) - s.cx - 4;
-    if (x >= left) left = PlotLeft();
+    int first = PlotLeft(), last = axisRight ? p.right - m.AxisWidth : p.right;
+    // A data window over the plot, at the label's height, takes its columns from the label's room.
+    const RECT data = DataWindowRect();
+    if (DataWindowOverPlot(property) && y > data.top && y - s.cy - 4 < data.bottom) {
+      if (data.left > x) {
+        last = std::min<int>(last, data.left);
+      } else {
+        first = std::max<int>(first, data.right);
+      }
+    }
+    int left = last - s.cx - 4;
+    if (x >= left) left = first;
     // The bottom edge is y itself, which is exclusive, so the label ends just above the horizontal
     // line.
     cursorLabelRects_[0] = RECT{left, y - s.cy - 4, left + s.cx + 4, y};
